The credential file tests read through ReadBoundedFile, which finds and reads a file in one call. The two steps that callers may also take separately, FindCredentialFile and then ReadFoundFile, have no checks of their own here. Please cover them: the find step should judge a path as the whole read does, for refused owners and modes, for links, and for paths that lead to no usable file, and say whether something stands at the name. Also pin down what is read when the name, its folder or the file's mode changes between the two steps.

The credential cases here go through RunBoundedRead, which wraps ReadBoundedFile, times it and returns the result. That call does two things in one go: it finds and judges the file, then reads it. The header also declares the two halves, FindCredentialFile and ReadFoundFile, so that a caller can find a file first and read it later, and it makes promises about each half that a combined call cannot show.

The first promise is about what the find step reports. CredentialFileFound has Accepted(), and it has NamesSomething(), which distinguishes a refused thing from an empty name. A BoundedFileRead has no such question to answer. A mistake in NamesSomething() would therefore leave every assertion on a BoundedReadRun passing, because those assertions look at the refusal, the errno, the content and the text.

The second promise is about time. ReadFoundFile is documented to open the file through the walk's own descriptor and never by its name again. With ReadBoundedFile there is no moment between the two steps at which a test can act, so this property cannot be checked through RunBoundedRead at all. It needs a test that holds a CredentialFileFound, changes the folder, and only then reads.

For the first promise I prefer to extend the existing tables rather than write a parallel set of find-only cases. The rows already plant the interesting files, and each already has a BoundedReadRun to compare with. A helper, FindAlike, takes the path, the finished read and whether something should stand at the name. It checks that Accepted() equals Complete(), that NamesSomething() is as expected, and that the refusal and the errno are the same in both openings.

That comparison holds only for reads that met no limit. Complete() is also false when a pipe stays silent past the time-out, although the find step would rightly accept that pipe. I therefore leave the helper out of the time and size cases and say so in its comment. In the tables where I call it, a row is either read to its end or refused, so Accepted() and Complete() have to agree.

In the table of file modes and the table of owners, something stands at the name in every row, so the helper is called with true before the branch that separates read rows from refused ones. In the owner table the call comes after the writer thread has been joined. The find step opens nothing for reading, so a FIFO whose writer has already gone is no obstacle to it.

The table of things that are neither a file nor a pipe is where NamesSomething() matters most, so it gets a column of its own. Take dangling.json, a link to gone.json: today the row checks BrokenLink, ENOENT and "it is a symbolic link to nothing". With the new column it also expects NamesSomething() to be true, since a link does stand there. For missing.json the row checks None, ENOENT and "No such file or directory", and the new column expects false. The two rows share the errno ENOENT, so a version of NamesSomething() that looked at the errno alone would fail one of them.

I could derive that column from m_refusal, because in these rows it is true exactly when the refusal is not None. That would repeat the inline body of NamesSomething() in the test, so I write the expected value out in each row. I also add a row for a path whose folder does not exist, nowhere/key.json. The header gives a missing folder on the way as a case where nothing is named, and the walk reports ENOENT for it, so the row expects the same values as missing.json.

The link layouts let me check more than agreement. For a layout that is accepted, the walk records every link it followed, in order, and plant.m_path is itself a link in a folder whose path is free of links, so the first recorded link must be plant.m_path. I do not check the number of links, because the machine's bundle can stand in for root's file and then adds a link of its own. For a refused layout, m_link and m_linkOwner must be the planted link and the other account's uid. The present lines check those two values only as parts of a message.

For the second promise, the new test finds keys/key.json holding {"k":1}, moves something aside and then calls ReadFoundFile. Four changes are worth a row: the file moved away with nothing in its place, another file at the name, a link to another file at the name, and the whole folder replaced. In each of them the read must complete with {"k":1}. I rename the original instead of deleting it, so the test is about the name and does not also depend on how an unlinked file behaves.

The test also has to prove that the change took effect, or it could pass because nothing had moved. After the held read, it therefore runs RunBoundedRead on the same path. With another file in place, ReadFoundFile gives {"k":1} and the new read gives {"k":2}; with the file moved away, the new read has empty content and NamesSomething() is false. An implementation that went back to the name would give {"k":2} from ReadFoundFile, or fail where the name is empty, and the test would catch either.

The judgement also has to last in the other direction. ReadFoundFile is documented to give a refusal back unread, so a file found with mode 0666 and then changed to 0600 must still come back with OthersWrite, EPERM and no content from the old CredentialFileFound. A new RunBoundedRead on the same path then completes with {"k":1}. This shows that the refusal belongs to the earlier find and that a caller has to find the file again after the mode is corrected.

I considered changing RunBoundedRead so that it always calls the two halves itself, which would cover them with fewer lines. That would take ReadBoundedFile out of these tests, and it is the call they are about, so I keep it as it is and add the find step beside it. The existing assertions all stay.

Nothing outside this test file has to change, since FindCredentialFile, ReadFoundFile and the accessors are already declared in Tools/safefile.h and Tools/filewalk.h. The comment at the top of the file mentions ReadBoundedFile alone for credentials, so it should mention the two steps as well. What I expect of ReadFoundFile after a rename rests on its documented contract, so a failure there would most probably point to a real difference between the header and the implementation.

@@ -1,5 +1,6 @@
 // The reading of files that configure the driver or hold its keys (OpenSafeFileToRead), and of
-// files the user names for a credential (ReadBoundedFile). Before, a configuration file, registry
+// files the user names for a credential (ReadBoundedFile, or its two steps taken apart:
+// FindCredentialFile, then ReadFoundFile). Before, a configuration file, registry
 // hive or key file behind a symbolic link was refused, though dotfile managers link the user's own
 // file and container platforms mount configuration and secrets as chains of links; a configuration
 // file every account may write (0666) was read; and a credential file that was a FIFO without a
@@ -325,6 +326,18 @@
         BoundedFileRead read = ReadBoundedFile(in_path.c_str(), in_maxBytes, in_timeout);
         return {std::move(read), std::chrono::steady_clock::now() - start};
     }
+
+    // Finds in_path without reading it and checks that it is judged as in_read, a read of the same
+    // path that met no limit, was. in_names: whether something stands at the name.
+    CredentialFileFound FindAlike(const std::string& in_path, const BoundedFileRead& in_read, bool in_names)
+    {
+        CredentialFileFound found = FindCredentialFile(in_path.c_str());
+        EXPECT_EQ(in_read.Complete(), found.Accepted());
+        EXPECT_EQ(in_names, found.NamesSomething());
+        EXPECT_EQ(in_read.m_opening.m_refusal, found.m_opening.m_refusal);
+        EXPECT_EQ(in_read.m_opening.m_error, found.m_opening.m_error);
+        return found;
+    }
 }
 
 TEST(SafeFileReadTest, ACredentialFileIsReadWholeFromAFileOrAPipe)
@@ -408,6 +421,7 @@
         }
         // Bounded: a FIFO that were read would wait for a writer that never comes.
         const BoundedReadRun run = RunBoundedRead(path, 1024, BOUNDED_READ_WAIT);
+        FindAlike(path, run.m_read, true);
         if (nullptr == c.m_refusal)
         {
             EXPECT_TRUE(run.m_read.Complete()) << SafeFileFailureText(run.m_read.m_opening);
@@ -513,6 +527,7 @@
         {
             writer.join();
         }
+        FindAlike(path, run.m_read, true);
         if (!c.m_refused)
         {
             EXPECT_TRUE(run.m_read.Complete()) << SafeFileFailureText(run.m_read.m_opening);
@@ -598,16 +613,19 @@
         SafeFileRefusal m_refusal;
         int m_error;
         const char* m_text;
+        bool m_names; // something stands at the name, though it is refused
     } cases[] = {
-        {zero, SafeFileRefusal::NotRegular, EINVAL, "it is a device, not a regular file"},
-        {folder.Path("folder.json"), SafeFileRefusal::NotRegular, EINVAL, "it is a folder, not a regular file"},
-        {dangling, SafeFileRefusal::BrokenLink, ENOENT, "it is a symbolic link to nothing"},
-        {folder.Path("missing.json"), SafeFileRefusal::None, ENOENT, "No such file or directory"},
+        {zero, SafeFileRefusal::NotRegular, EINVAL, "it is a device, not a regular file", true},
+        {folder.Path("folder.json"), SafeFileRefusal::NotRegular, EINVAL, "it is a folder, not a regular file", true},
+        {dangling, SafeFileRefusal::BrokenLink, ENOENT, "it is a symbolic link to nothing", true},
+        {folder.Path("missing.json"), SafeFileRefusal::None, ENOENT, "No such file or directory", false},
+        {folder.Path("nowhere/key.json"), SafeFileRefusal::None, ENOENT, "No such file or directory", false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_path);
         const BoundedReadRun run = RunBoundedRead(c.m_path, 1024, std::chrono::milliseconds(0));
+        FindAlike(c.m_path, run.m_read, c.m_names);
         EXPECT_FALSE(run.m_read.Complete());
         EXPECT_EQ(BoundedReadLimit::None, run.m_read.m_limit);
         EXPECT_EQ(c.m_refusal, run.m_read.m_opening.m_refusal);
@@ -636,6 +654,17 @@
             continue;
         }
         const BoundedReadRun run = RunBoundedRead(plant.m_path, 16 * 1024 * 1024, BOUNDED_READ_WAIT);
+        const CredentialFileFound found = FindAlike(plant.m_path, run.m_read, true);
+        if (plant.m_otherLink.empty())
+        {
+            ASSERT_FALSE(found.m_walked.Links().empty());
+            EXPECT_EQ(plant.m_path, found.m_walked.Links().front().m_link);
+        }
+        else
+        {
+            EXPECT_EQ(plant.m_otherLink, found.m_opening.m_link);
+            EXPECT_EQ(DrovoTest::OtherAccount().m_uid, found.m_opening.m_linkOwner);
+        }
         if (plant.m_otherLink.empty())
         {
             EXPECT_TRUE(run.m_read.Complete()) << SafeFileFailureText(run.m_read.m_opening);
@@ -651,6 +680,88 @@
         EXPECT_EQ(DrovoTest::OtherAccountsLinkReason(plant.m_otherLink),
                   BoundedReadFailureText(run.m_read, 1024, BOUNDED_READ_WAIT));
     }
+}
+
+// A caller may find the file first and read it later. The file judged is the file read, whatever
+// stands at its name, or at its folder's, by then; a new search meets what stands there now.
+TEST(SafeFileReadTest, ACredentialFileFoundIsTheOneReadWhateverItsNameHoldsSince)
+{
+    enum class Change
+    {
+        MovedAway,
+        OtherFile,
+        LinkToOtherFile,
+        OtherFolder
+    };
+    const struct
+    {
+        const char* m_name;
+        Change m_change;
+        const char* m_now; // what a new read of the name gives; empty when nothing is there
+    } cases[] = {
+        {"the file moved away", Change::MovedAway, ""},
+        {"another file in its place", Change::OtherFile, "{\"k\":2}"},
+        {"a link to another file in its place", Change::LinkToOtherFile, "{\"k\":2}"},
+        {"another folder in its folder's place", Change::OtherFolder, "{\"k\":2}"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_name);
+        const DrovoTest::TempFolder folder;
+        const std::string keys = folder.Path("keys");
+        const std::string path = keys + "/key.json";
+        const std::string elsewhere = folder.Path("elsewhere.json");
+        ASSERT_EQ(0, mkdir(keys.c_str(), 0700));
+        DrovoTest::WriteFile(path, "{\"k\":1}");
+        const CredentialFileFound found = FindCredentialFile(path.c_str());
+        ASSERT_TRUE(found.Accepted()) << SafeFileFailureText(found.m_opening);
+
+        const std::string& moved = (Change::OtherFolder == c.m_change) ? keys : path;
+        ASSERT_EQ(0, rename(moved.c_str(), folder.Path("aside").c_str()));
+        switch (c.m_change)
+        {
+            case Change::MovedAway:
+                break;
+            case Change::OtherFile:
+                DrovoTest::WriteFile(path, "{\"k\":2}");
+                break;
+            case Change::LinkToOtherFile:
+                DrovoTest::WriteFile(elsewhere, "{\"k\":2}");
+                ASSERT_EQ(0, symlink(elsewhere.c_str(), path.c_str()));
+                break;
+            case Change::OtherFolder:
+                ASSERT_EQ(0, mkdir(keys.c_str(), 0700));
+                DrovoTest::WriteFile(path, "{\"k\":2}");
+                break;
+        }
+        const BoundedFileRead judged = ReadFoundFile(found, 1024, BOUNDED_READ_WAIT);
+        EXPECT_TRUE(judged.Complete()) << SafeFileFailureText(judged.m_opening);
+        EXPECT_EQ("{\"k\":1}", judged.m_content);
+        const BoundedReadRun now = RunBoundedRead(path, 1024, BOUNDED_READ_WAIT);
+        EXPECT_EQ(c.m_now, now.m_read.m_content);
+        FindAlike(path, now.m_read, Change::MovedAway != c.m_change);
+    }
+}
+
+// The other way round: a refusal stands for what was found, though the file's mode is mended since.
+TEST(SafeFileReadTest, ACredentialFileRefusedWhenFoundStaysUnreadUntilItIsFoundAgain)
+{
+    const DrovoTest::TempFolder folder;
+    const std::string path = folder.Path("key.json");
+    DrovoTest::WriteFile(path, "{\"k\":1}");
+    ASSERT_EQ(0, chmod(path.c_str(), 0666));
+    const CredentialFileFound found = FindCredentialFile(path.c_str());
+    EXPECT_FALSE(found.Accepted());
+    EXPECT_TRUE(found.NamesSomething());
+    ASSERT_EQ(0, chmod(path.c_str(), 0600));
+    const BoundedFileRead unread = ReadFoundFile(found, 1024, BOUNDED_READ_WAIT);
+    EXPECT_FALSE(unread.Complete());
+    EXPECT_EQ("", unread.m_content);
+    EXPECT_EQ(SafeFileRefusal::OthersWrite, unread.m_opening.m_refusal);
+    EXPECT_EQ(EPERM, unread.m_opening.m_error);
+    const BoundedReadRun mended = RunBoundedRead(path, 1024, BOUNDED_READ_WAIT);
+    EXPECT_TRUE(mended.m_read.Complete()) << SafeFileFailureText(mended.m_read.m_opening);
+    EXPECT_EQ("{\"k\":1}", mended.m_read.m_content);
 }
 
 // What a process holds open, named through /proc (/dev/fd/N: a shell's process substitution, a
